The request spacing tests cover too little of how searches really run. The fake timer can end a sleep on time or early but never late, and the early-ending case accepts a spacing that asks for the whole interval again. We also want sequences of requests with differing intervals, gaps and durations checked turn by turn. At module level, the tests should show that a search for another place waits out the rest of the interval before its request goes out, and that a new timer starts with no history. Existing checks must stay.

The fake timer is the base of these tests, so I start there. Its SleepFor records the requested duration and then moves the clock in one of two ways: by the full duration, or, when shortenSleeps is set, by half of it plus 1ms. A real sleep has a third ending, because the system may wake the thread after the requested time. That ending cannot be expressed today, so no test can say what the spacing does with it.

The early-ending test is weaker than it looks. It expects more than one sleep and at least 1s between the end of the request and the return of WaitForTurn. It does not look at what each sleep asks for, and its own comment says that only the elapsed time is checked.

An example shows the weakness. The first sleep asks for 1s and moves the clock to 501ms, so 499ms are left. A spacing that wrongly asked for the whole 1s again would move the clock by another 501ms, to 1002ms. That makes two sleeps and more than 1s elapsed, so the present checks accept it, although on a real clock such a spacing would wait far longer than it should.

I therefore want the test to compare each requested duration with what is left of the second at that moment. For the correct spacing the first two values are 1s and 499ms. For the wrong one the second request is 1s against 499ms left, and the comparison fails. The two existing expectations stay beside the new one.

To know what is left when a sleep begins, the test needs a hook that runs before the clock moves. I add a std::function named onSleep to FakeTimer and call it straight after the duration is recorded. The alternative is to store a start time with every sleep, but that changes the type of the sleeps vector, which several checks use as plain durations. A hook leaves the vector alone and also serves the module's searches, where the interesting fact at that moment is a count on the server and not a time.

For the way a sleep ends, a second bool beside shortenSleeps would allow the meaningless state of early and late at once. A small enum class, SleepEnd, with kOnTime, kEarly and kLate says exactly what is possible. The early branch keeps the present arithmetic, including the extra 1ms that guarantees progress when the remainder is tiny. A late sleep overruns by a fixed 250ms, kept in a constant so that the test can name it.

The late case then has clear numbers. The request ends at zero, WaitForTurn(1s) asks for one sleep of 1s, and the clock stands at 1250ms afterwards. There must be no second sleep. If the next request ends at that same instant, the following turn must again ask for a full 1s. A spacing that counted from the time the turn was due would ask for only 750ms, so the list of sleeps has to be exactly two entries of 1s.

Sequences are the next need. RequestSpacing takes the interval as an argument of WaitForTurn, so it may differ from call to call, and its header promises that the interval is measured from the end of the previous request. I describe one request as a Turn with its interval, the gap since the previous end, the expected wait and the time the request takes. One parameterised test then runs a whole list of turns and checks each wait separately, which a single sum at the end would not do.

Four sequences seem worth having. In the first, the interval changes: back-to-back turns with 200ms and then 2s wait exactly those times, and a 1s turn after a 400ms gap waits 600ms. In the second, a request with interval 0 takes 3s and must still count as the previous request, so the 1s turn right after it waits the full 1s. If its end were ignored, the 3s would already cover the interval and the wait would be zero.

The other two sequences guard against wrong bookkeeping. After a gap of 5s the next turn waits nothing, but the turns that follow at once wait 1s each, so spare time is not saved up. When each request takes 4s and the caller then spends 300ms, the wait is 700ms, because the time of the request itself does not count. For every turn I also check that the list of sleeps is empty exactly when the expected wait is zero, so that a pointless sleep of zero length is caught.

At module level the fixture is tied to SearchIntervalCase through TestWithParam, so a test with a fixed scenario cannot use it without a dummy parameter. I move its role to a plain fixture, SearchSpacingTest, and let SearchIntervalTest derive from it together with WithParamInterface. That is the same combination TestWithParam provides, so the parameterised suite keeps its name and its cases.

The first module test asks for two different places with the interval at 2.5 seconds and lets 1s pass after the first answer. The second search must sleep 1500ms in total. The hook records how many requests the server has received when the sleep begins, and that must be one. This pins down the order: a module that sent the second request and slept afterwards would show the same total, but a count of two. The server's request list is guarded by a mutex, so reading it from the hook is safe.

The second module test concerns SpaceSearchesWith, whose header says that a new timer starts as if no search had been sent yet. One search runs on timer_, then the module is given laterTimer_, and the next search must not sleep. Both clocks stand at zero, so a remembered end would show up as a 2500ms sleep. A third search then sleeps 2500ms on the new timer, and timer_ records nothing at all. I make laterTimer_ a member of the fixture, so that it outlives TearDown, where the module still holds a reference to it until the steady timer is put back.

I leave out searches that fail. The spacing after an unanswered request is a fair question, but the headers do not settle it, and how the module treats it would have to be checked first. Everything I do expect follows from the declared contract or from values the present cases already use, so these tests should hold with the program as it is. The new includes are functional for the hook and cstddef for the recorded counts.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,24 +28,36 @@
 using namespace std::chrono_literals;
 using Clock = RequestSpacing::Clock;
 
-// Time moves only when the test or a sleep moves it. A sleep may be cut short, as a real one
-// may end early.
+// How a sleep ends, measured against the duration it was asked for.
+enum class SleepEnd { kOnTime, kEarly, kLate };
+
+// How far a late sleep runs past its duration.
+constexpr Clock::duration kOverrun = 250ms;
+
+// Time moves only when the test or a sleep moves it. A sleep may end early or late, as a real
+// one may.
 class FakeTimer : public RequestSpacing::Timer {
  public:
   Clock::time_point Now() override { return now; }
   void SleepFor(Clock::duration duration) override {
     sleeps.push_back(duration);
-    // A shortened sleep still advances at least 1ms, so repeated sleeps always reach the target: a
-    // 1s sleep moves the clock 501ms and leaves 499ms for the next one. Halving alone could round
-    // a small remainder down to nothing and never progress.
-    now += shortenSleeps ? duration / 2 + 1ms : duration;
+    if (onSleep) onSleep();
+    switch (sleepEnd) {
+      case SleepEnd::kOnTime: now += duration; break;
+      // An early end still advances at least 1ms, so repeated sleeps always reach the target: a
+      // 1s sleep moves the clock 501ms and leaves 499ms for the next one. Halving alone could
+      // round a small remainder down to nothing and never progress.
+      case SleepEnd::kEarly: now += duration / 2 + 1ms; break;
+      case SleepEnd::kLate: now += duration + kOverrun; break;
+    }
   }
 
   Clock::time_point now{};
-  // These are the requested durations, not how far the clock moved, so they differ once sleeps are
-  // shortened.
+  // These are the requested durations, not how far the clock moved, so they differ once sleeps
+  // end early or late.
   std::vector<Clock::duration> sleeps;
-  bool shortenSleeps = false;
+  SleepEnd sleepEnd = SleepEnd::kOnTime;
+  std::function<void()> onSleep;  // called as each sleep begins, before the clock moves
 };
 
 // Adds up what was asked for across every sleep call, which is the total wait a case expects when
@@ -99,6 +113,52 @@
                            return std::string(param.param.name);
                          });
 
+// One request of a sequence.
+struct Turn {
+  Clock::duration interval;
+  Clock::duration gap;    // from the end of the previous request until the turn is asked for
+  Clock::duration wait;   // what the spacing must add to the gap
+  Clock::duration takes;  // the request's own time, after the wait
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Turn> turns;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(RequestSequenceTest, EachTurnWaitsForWhatIsLeftOfItsOwnInterval) {
+  FakeTimer timer;
+  RequestSpacing spacing(timer);
+  int number = 0;
+  for (const Turn& turn : GetParam().turns) {
+    SCOPED_TRACE("request " + std::to_string(++number));
+    timer.now += turn.gap;
+    timer.sleeps.clear();
+    spacing.WaitForTurn(turn.interval);
+    EXPECT_EQ(Slept(timer), turn.wait);
+    EXPECT_EQ(timer.sleeps.empty(), turn.wait == Clock::duration::zero());
+    timer.now += turn.takes;
+    spacing.RequestEnded();
+  }
+}
+
+// Each turn reads: interval, gap, wait, takes. The first turn of a sequence never waits.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RequestSequenceTest,
+    ::testing::Values(
+        SequenceCase{"TheIntervalMayChange",
+                     {{1s, 0s, 0s, 0s}, {200ms, 0s, 200ms, 0s}, {2s, 0s, 2s, 0s}, {1s, 400ms, 600ms, 0s}}},
+        SequenceCase{"AnUnspacedRequestCountsForTheNext", {{1s, 0s, 0s, 0s}, {0s, 0s, 0s, 3s}, {1s, 0s, 1s, 0s}}},
+        SequenceCase{"SpareTimeIsNotSavedUp",
+                     {{1s, 0s, 0s, 0s}, {1s, 5s, 0s, 0s}, {1s, 0s, 1s, 0s}, {1s, 0s, 1s, 0s}}},
+        SequenceCase{"TheRequestsOwnTimeDoesNotCount",
+                     {{1s, 0s, 0s, 4s}, {1s, 300ms, 700ms, 4s}, {1s, 300ms, 700ms, 0s}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& param) { return std::string(param.param.name); });
+
 // This shows that repeated end and wait pairs never build up any delay when the interval is zero.
 TEST(RequestSpacing, ZeroIntervalNeverSleepsWhateverTheRequests) {
   FakeTimer timer;
@@ -110,18 +170,36 @@
   EXPECT_TRUE(timer.sleeps.empty());
 }
 
-// RequestEnded comes with no earlier WaitForTurn, at clock zero. The first shortened sleep covers
-// only 501ms, so the spacing has to read the clock again and sleep once more. Because of that,
-// only the elapsed time is checked, not the exact sleeps.
+// RequestEnded comes with no earlier WaitForTurn, at clock zero. The first sleep covers only
+// 501ms, so the spacing has to read the clock again and sleep once more, each time for just what
+// is left of the second by then.
 TEST(RequestSpacing, ASleepThatEndsEarlyIsFollowedByAnother) {
   FakeTimer timer;
-  timer.shortenSleeps = true;
+  timer.sleepEnd = SleepEnd::kEarly;
+  RequestSpacing spacing(timer);
+  spacing.RequestEnded();
+  const Clock::time_point ended = timer.now;
+  std::vector<Clock::duration> left;
+  timer.onSleep = [&] { left.push_back(ended + 1s - timer.now); };
+  spacing.WaitForTurn(1s);
+  EXPECT_GT(timer.sleeps.size(), 1u);
+  EXPECT_EQ(timer.sleeps, left);
+  EXPECT_GE(timer.now - ended, 1s);
+}
+
+// The overrun calls for no second sleep, and it does not shorten the interval after the next end.
+TEST(RequestSpacing, ASleepThatEndsLateIsNotTakenOffTheNextInterval) {
+  FakeTimer timer;
+  timer.sleepEnd = SleepEnd::kLate;
   RequestSpacing spacing(timer);
   spacing.RequestEnded();
   const Clock::time_point ended = timer.now;
   spacing.WaitForTurn(1s);
-  EXPECT_GT(timer.sleeps.size(), 1u);
-  EXPECT_GE(timer.now - ended, 1s);
+  EXPECT_EQ(timer.sleeps, (std::vector<Clock::duration>{1s}));
+  EXPECT_EQ(timer.now - ended, 1s + kOverrun);
+  spacing.RequestEnded();
+  spacing.WaitForTurn(1s);
+  EXPECT_EQ(timer.sleeps, (std::vector<Clock::duration>{1s, 1s}));
 }
 
 // The 2s gap uses up the interval after the first end. The second WaitForTurn right after the
@@ -149,7 +227,7 @@
 // gtest prints the parameter through this in failure output, so the case shows by its name.
 void PrintTo(const SearchIntervalCase& c, std::ostream* os) { *os << c.name; }
 
-class SearchIntervalTest : public ::testing::TestWithParam<SearchIntervalCase> {
+class SearchSpacingTest : public ::testing::Test {
  protected:
   // Each search here hits the local server, which answers every /search with one place. The
   // module's spacing reads timer_, so waits only show up as recorded sleeps.
@@ -174,8 +252,11 @@
 
   vtest::FixtureHttpServer server_;
   FakeTimer timer_;
+  FakeTimer laterTimer_;  // for a test that changes timers; must outlive TearDown as timer_ does
   std::string tempDir_;
 };
+
+class SearchIntervalTest : public SearchSpacingTest, public ::testing::WithParamInterface<SearchIntervalCase> {};
 
 TEST_P(SearchIntervalTest, TheNextSearchWaitsTheIntervalAfterTheLastAnswer) {
   const SearchIntervalCase& c = GetParam();
@@ -199,6 +280,34 @@
   EXPECT_EQ(Slept(timer_), c.wait);
   // All three searches reached the server, so none were answered without a request.
   EXPECT_EQ(server_.Requests().size(), 3u);
+}
+
+// The spacing does not depend on what is searched for, and the wait comes before the request: as
+// the sleep begins, the server has received the first search only.
+TEST_F(SearchSpacingTest, AnotherPlaceIsAskedForOnceTheRestOfTheIntervalHasPassed) {
+  ::setenv("VARTEL_SEARCH_INTERVAL", "2.5", 1);
+  std::vector<std::size_t> received;
+  timer_.onSleep = [&] { received.push_back(server_.Requests().size()); };
+  ASSERT_TRUE(DownloadOsmResult(BuildSearchQuery("Paris", "France"), false));
+  timer_.now += 1s;
+  ASSERT_TRUE(DownloadOsmResult(BuildSearchQuery("Lyon", "France"), false));
+  EXPECT_EQ(Slept(timer_), 1500ms);
+  EXPECT_EQ(received, (std::vector<std::size_t>{1u}));
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+// Both timers stand at zero, so an answer remembered from the first would cost a full wait on the
+// second.
+TEST_F(SearchSpacingTest, ANewTimerStartsAsIfNoSearchHadBeenSent) {
+  ::setenv("VARTEL_SEARCH_INTERVAL", "2.5", 1);
+  const String query = BuildSearchQuery("Paris", "France");
+  ASSERT_TRUE(DownloadOsmResult(query, false));
+  SpaceSearchesWith(laterTimer_);
+  ASSERT_TRUE(DownloadOsmResult(query, false));
+  EXPECT_TRUE(laterTimer_.sleeps.empty());
+  ASSERT_TRUE(DownloadOsmResult(query, false));
+  EXPECT_EQ(Slept(laterTimer_), 2500ms);
+  EXPECT_TRUE(timer_.sleeps.empty()) << "the replaced timer is no longer used";
 }
 
 // The unset, empty and unreadable settings all fall back to 1s. A readable setting gives its own
